The transducer id tests examine element A closely but hardly look at element B in three areas. The impedance fixture leaves B without a graph, the frequency range cases fill element A's tables, and the validity cases include A alone and both elements together, but not B alone. If the record read A's graph or A's temperature when asked about B, these cases would probably still pass. Please cover B's impedance, averages, temperature and frequency range, and the validity of a block holding B alone, while keeping every existing check.

The record describes a transducer with up to two elements, and most of its getters take an element number. The record keeps two impedance graphs and two temperatures, one of each per element. Code of that shape invites one particular mistake, where a query for element 1 picks up the graph or the temperature of element 0. A test catches that when both elements hold data and the data differ. The present fixtures do not arrange that for impedance.

GraphBlock is where this starts. It sets the nominal frequency, power, beams and four graph columns for element 0, and its own comment says that element B stays empty so that a missing graph can be seen to give 0. That is a useful check and I want to keep it. Its consequence is that a test loading this block can learn only one thing about B's impedance, namely that it is 0.

The frequency range cases lean the same way. The comment on m_LowHighBytes says that the bytes are per column for element A, and the last check in the loop asks for element 2, which does not exist. In the validity table the two sound rows are element A only and both elements. Element B as the sole element is a legitimate state, because the header says that IsValid gives 1 when at least one element is present and every check passes.

For the impedance part I need a block with two graphs that cannot be confused. Changing GraphBlock itself to fill both elements would break the check that relies on B being empty, and it would also alter what other users of that fixture load. So I move the filling into a helper, AddRisingGraph, which takes the element and the first impedance byte. GraphBlock calls it for element 0 with byte 10 and therefore produces the same bytes as today.

DualGraphBlock starts from GraphBlock and adds element B with first byte 50. An impedance byte counts 10 ohms, so B lies 400 ohms above A at the same frequency and temperature. I choose that distance deliberately. At frequency 500 element A ranges from 150 ohms at 0 C to 450 at 60 C, while B ranges from 550 to 850. The two ranges do not overlap, so no temperature can make a value from A's graph look like a correct value for B.

An example shows the difference. With GraphBlock loaded, asking for B's impedance at frequency 500 gives 0, because that element has no graph. With DualGraphBlock at the default 20 C, B's column starts at byte 60, which is 600 ohms at frequency 400, and ends at 700 ohms at frequency 600. Halfway between them, at 500, the result is 650. Element A gives 250 at the same point, so a query that used the wrong graph would be off by 400 ohms.

Temperature needs its own separation, since a right graph read at the wrong temperature is just as wrong. The new test applies a series of readings to one record. The first row passes the no-reading value for both elements, which leaves the 20 C defaults in force. The second gives B a reading of 0 C and none to A. B must then fall from 650 to 550 while A stays at 250. If B followed A's temperature it would remain at 650, and the row would fail.

The third row reverses the roles. A goes to 60 C and B gets no reading, so A becomes 450 and B must still say 550. The fourth row gives both elements a reading, 40 C and 60 C, and expects 350 and 850. The rows build on each other because a missing reading keeps the earlier value. For that reason I construct the record once, outside the loop, and say so in a comment, so that nobody reorders the rows without recalculating them.

Each row also checks the averages over 500 to 600. The graph is a straight line there and the samples are evenly spaced, so the mean equals the value at frequency 550, which is 25 ohms above the value at 500. That gives 275 and 675 at 20 C. I also add one short band for B, 400 to 405. Its six samples round to 600, 601, 601, 602, 602 and 603, which add up to 3609. Divided by 6 that is 601.5, and the integer result is 601.

For the frequency range I considered wrapping the loop body in a second loop over the elements. That would reindent the whole body and would also run the broadband check for B. IsBroadband takes no element, and I do not know from its declaration which graph it consults when only B has data, so expecting a flag there would be a guess. Instead I load the same bytes a second time at the end of each case, this time into B's tables, and check the limits only.

With lower byte 40 and upper byte 60 in every column, element B must then report 400 to 600. Element A has no data in that second block and must report 0 to 0. Checking A as well is cheap and catches the opposite confusion. The call for element 2 has just left 65535 in both variables, so B's limits really have to be written by the call, including in a case where the expected limits are zero. The comment on m_LowHighBytes has to change, because those bytes now serve both elements.

The validity cases get three blocks built on a sound element B without A. The first is valid and must log nothing, with the sensor check switched on. The second has no sensor letter and must log just the line for channel 1, since A is absent and its channel does not matter. The third raises point 2 of B's 60 C column to 53, above the 52 of point 3. It expects the order message for B at freq[2] temp[3], in the wording that the case with an absent B already pins.

I leave out a zero -3 dB frequency in a present element B. The message would probably mirror the one for A, but the power messages for A and B are worded differently in the current expectations, so the two elements do not always share their texts. A test should not fix a text that I only infer. That wording can be confirmed against the implementation separately, and the three rows I add rest on texts and rules that are already established.

No production code is involved, and the existing expectations stay as they are. What matters most when checking this is that GraphBlock still yields identical bytes: nominal 50, power 50, beams 10 and 10, and columns starting at 10, 20, 30 and 40. AddRisingGraph with element 0 and byte 10 gives exactly that. The graphs are static members rebuilt on each load, so the second load in the range test replaces both of them, and the next case starts by loading its own block again.

@@ -480,21 +480,19 @@
 
 // ---- impedance ----
 
-// Element A at frequencies 400..600 (bytes 40..60, multiplier 10); the
-// impedance rises by 100 ohms per 20 degrees: 100..200 ohms at 0 degrees,
-// 200..300 at 20, 300..400 at 40, 400..500 at 60.
-BlockBuilder GraphBlock()
-{
-    BlockBuilder b;
-    // Element B stays empty, which the impedance tests use to see a result of 0 for a missing
-    // graph.
-    b.Nominal(0, 50).Power(0, 50).Beams(0, 10, 10);
+// Fills one element at frequencies 400..600 (bytes 40..60, multiplier 10).
+// FirstByte is the impedance byte at frequency 400 and 0 degrees; the
+// impedance rises by 100 ohms over the band and by 100 ohms per 20 degrees.
+void AddRisingGraph(BlockBuilder& Block, int Element, int FirstByte)
+{
+    Block.Nominal(Element, 50).Power(Element, 50).Beams(Element, 10, 10);
     for (int c = 0; c < 4; ++c)
     {
-        // Impedance bytes count in steps of 10 ohms. Column 2 starts at byte 30, which is 300 ohms
-        // at frequency 400, and ends at byte 40, which is 400 ohms at 600.
-        const uint8_t base = static_cast<uint8_t>(10 + 10 * c);
-        b.Graph(0, c,
+        // Impedance bytes count in steps of 10 ohms. With a first byte of 10, column 2 starts at
+        // byte 30, which is 300 ohms at frequency 400, and ends at byte 40, which is 400 ohms at
+        // 600.
+        const uint8_t base = static_cast<uint8_t>(FirstByte + 10 * c);
+        Block.Graph(Element, c,
                 {{40, base},
                  {44, static_cast<uint8_t>(base + 2)},
                  {48, static_cast<uint8_t>(base + 4)},
@@ -502,6 +500,25 @@
                  {56, static_cast<uint8_t>(base + 8)},
                  {60, static_cast<uint8_t>(base + 10)}});
     }
+}
+
+// Element A only: 100..200 ohms at 0 degrees, 200..300 at 20, 300..400 at 40,
+// 400..500 at 60.
+BlockBuilder GraphBlock()
+{
+    BlockBuilder b;
+    // Element B stays empty, which the impedance tests use to see a result of 0 for a missing
+    // graph.
+    AddRisingGraph(b, 0, 10);
+    return b;
+}
+
+// Element A as in GraphBlock and element B 400 ohms above it: 500..600 ohms
+// at 0 degrees up to 800..900 at 60.
+BlockBuilder DualGraphBlock()
+{
+    BlockBuilder b = GraphBlock();
+    AddRisingGraph(b, 1, 50);
     return b;
 }
 
@@ -603,6 +620,43 @@
     EXPECT_EQ(150, record.GetImpedance(0, 500));
 }
 
+// At frequency 500 element A lies between 150 and 450 ohms and element B between 550 and 850, so a
+// value from the other element's graph cannot pass for the right one at any temperature.
+TEST_F(TransducerIdTest, EachElementUsesItsOwnGraphAndTemperature)
+{
+    // Readings for both elements, then the impedances at 500 and the averages over 500..600.
+    struct TemperatureCase
+    {
+        int16_t m_TemperatureA;
+        int16_t m_TemperatureB;
+        uint16_t m_ImpedanceA;
+        uint16_t m_ImpedanceB;
+        uint16_t m_AverageA;
+        uint16_t m_AverageB;
+    };
+    // The rows act on one record in this order: -32768 keeps the value of the row before, or the
+    // default of 20 C in the first row.
+    const std::vector<TemperatureCase> cases = {
+        {-32768, -32768, 250, 650, 275, 675},
+        {-32768, 0, 250, 550, 275, 575},
+        {6000, -32768, 450, 550, 475, 575},
+        {4000, 6000, 350, 850, 375, 875},
+    };
+    CDatabaseTransducerIdMessage record(&m_Factory);
+    ASSERT_EQ(0, record.SetTransducerIdData(DualGraphBlock().Bytes()));
+    // 6 samples 600..602.5 rounded: they add up to 3609, and 3609 / 6 = 601.5 gives 601.
+    EXPECT_EQ(601, record.GetAverageImpedance(1, 400, 405));
+    for (const TemperatureCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.m_TemperatureA) + ", " + std::to_string(c.m_TemperatureB));
+        record.SetTemperatures(c.m_TemperatureA, c.m_TemperatureB);
+        EXPECT_EQ(c.m_ImpedanceA, record.GetImpedance(0, 500));
+        EXPECT_EQ(c.m_ImpedanceB, record.GetImpedance(1, 500));
+        EXPECT_EQ(c.m_AverageA, record.GetAverageImpedance(0, 500, 600));
+        EXPECT_EQ(c.m_AverageB, record.GetAverageImpedance(1, 500, 600));
+    }
+}
+
 TEST_F(TransducerIdTest, MissingInnerPointTakesUpperPointWithLogLine)
 {
     BlockBuilder block = GraphBlock();
@@ -650,7 +704,7 @@
 struct RangeCase
 {
     const char* m_Name;
-    std::vector<std::pair<uint8_t, uint8_t>> m_LowHighBytes;  // per column, element A
+    std::vector<std::pair<uint8_t, uint8_t>> m_LowHighBytes;  // per column, loaded as element A, then as B
     uint16_t m_Low;
     uint16_t m_High;
     int m_Broadband;
@@ -696,6 +750,22 @@
         record.GetFrequencyRange(2, low, high);
         EXPECT_EQ(65535, low);
         EXPECT_EQ(65535, high);
+
+        // The same bytes in element B's tables, with A left empty: B has the range now and A reports
+        // zeros. The broadband flag is checked for element A only, above.
+        BlockBuilder blockB;
+        for (int col = 0; col < 4; ++col)
+        {
+            blockB.Byte(BlockBuilder::GraphOffset(1, col), c.m_LowHighBytes[col].first)
+                .Byte(BlockBuilder::GraphOffset(1, col) + 10, c.m_LowHighBytes[col].second);
+        }
+        ASSERT_EQ(0, record.SetTransducerIdData(blockB.Bytes()));
+        record.GetFrequencyRange(1, low, high);
+        EXPECT_EQ(c.m_Low, low);
+        EXPECT_EQ(c.m_High, high);
+        record.GetFrequencyRange(0, low, high);
+        EXPECT_EQ(0, low);
+        EXPECT_EQ(0, high);
     }
 }
 
@@ -852,6 +922,13 @@
     // The order check covers element B even when it is absent, while its zero frequencies are not
     // reported. That is why this block logs one line.
     orderBAbsent.Byte(159 + 8, 50).Byte(159 + 10, 40);  // element B not present, its 0 C table out of order
+    BlockBuilder goodB;
+    // Element B without A: one present element is enough, and the absent A needs no sensor.
+    goodB.GoodElement(1).Sensors('W', 'B', 'W');
+    BlockBuilder noSensorB = goodB;
+    noSensorB.Sensors('W', 'W', 'W');
+    BlockBuilder orderB = goodB;
+    orderB.Byte(183 + 4, 53);  // column 3 point 2 above point 3 (52)
     BlockBuilder frequencyOnlyA;
     frequencyOnlyA.Nominal(0, 50);
 
@@ -861,6 +938,13 @@
     const std::vector<ValidityCase> cases = {
         {"element A only, sound", goodA, 1, 1, {}},
         {"both elements, sound", goodAB, 1, 1, {}},
+        {"element B only, sound", goodB, 1, 1, {}},
+        {"element B only, no sensor letter", noSensorB, 1, 0, {"TemperatureChannel(1) = 4294967295"}},
+        {"element B only, column 3 out of order",
+         orderB,
+         0,
+         0,
+         {"Element B Impedance Graph invalid frequency at freq[2] temp[3]"}},
         {"all zero: invalid, silent", BlockBuilder(), 1, 0, {}},
         {"A frequency bytes out of order", freqA, 0, 0, {"Frequency A data invalid in TransducerId data"}},
         {"B lower byte without nominal", freqB, 0, 0, {"Frequency B data invalid in TransducerId data"}},
